When a client's step overruns, is skipped, is not run or has its text cut during crash handling, the note in the report does not say which step it means. The skipped note only blames "an earlier one", and a note for a step that overran before the report was open is dropped, so the culprit stays unknown. Each such note should be followed by the event or phase, the client's place in the calling order and its priority. Skipped notes should also name the step that overran and its time limit. The existing sentences must stay as they are.

On the crash handler thread, both notifyPhase and NotifyClients hand each client call to runClientStep, which runs it as a bounded step. When something goes wrong there, the note lambda writes one of three fixed sentences, kStepSkipped, kStepNotRun or kStepLate, while a fourth, kStepCut, is written by a direct WriteText call in the branch that handles truncated output. None of these sentences carries any detail about the call. Someone reading the report learns that a client misbehaved, but not which client or at which moment.

The skipped case is the worst one. The sentence says that an earlier step did not end in time, and the natural next question is which step that was. The lambda writes only while mReportWriter->IsOpen() is true, so a step that overruns before the report is open loses its note altogether. What remains is a series of identical skipped sentences for later steps, all pointing to something the report never mentions.

Take two clients, both with priority 0, where the first hangs in Notify for kExceptionHandlingBegin. That event is probably sent before the report is opened, so the late note is discarded. When kReadyForExtraData and kExtraDataDone are sent later, BoundedRunnerStuck() is true, and each of the two clients gets a skipped sentence for each event. The present lines therefore give four equal sentences and no trace of kExceptionHandlingBegin.

With the new behaviour, the first of those four sentences is followed by "Step: event kReadyForExtraData, client 1 of 2, priority 0". After it comes "Late step: event kExceptionHandlingBegin, client 1 of 2, priority 0, limit 5000 ms", assuming a watchdog of 20000 ms. The reader can go straight to the begin handler of the first client. The other three skipped sentences get the same pair of lines, each with its own event and place.

The facts needed for this already exist at the two call sites. NotifyClients knows eventId, and EventIdName turns it into text; notifyPhase knows the phase, and CrashPhaseName does the same. Both loop over a copied client list whose entries hold the priority under which the client was registered for that list. The only thing to compute is the place in the list, which a counter in each loop provides.

The open question is how these facts reach runClientStep. It receives a function pointer, an untyped block, a size and the address of the writer pointer, and the two Call structs have different layouts. I could require a common first member and cast the block to it, but that would be a silent layout rule between three places. A further parameter would alter the class declaration for what is purely an internal detail of the notes.

I prefer a small file-level record, gClientStep, that each caller fills immediately before calling runClientStep. This is safe because both callers reach that point only when Platform::OnCrashHandlerThread() is true, and that thread waits while the step runs. The step itself never reads the record. If a client calls back into the handler from inside its step, it is on the helper thread, takes the direct branch and leaves the record alone.

The step that overran goes into a second record, gLateStep, at file level as well. The platform header says that an overrun leaves the runner stuck and that the step area then belongs to that step for the life of the process. The culprit therefore has to be remembered for just as long, beyond the current crash and beyond any one handler object. A member that is reset for every crash would lose the answer while steps are still being skipped because of it.

Memory matters here, because the crashed thread may hold the heap's lock. The record keeps only numbers and pointers to string literals, since EventIdName and CrashPhaseName both return literals. Copying it allocates nothing. The line itself is built with snprintf in a 160-byte stack buffer and passed to WriteText, in the same way as the fixed sentences. The longest combination of event name, counts, priority and limit fits in that buffer.

The order in the late branch matters too. I store the limit and copy gClientStep into gLateStep before the late sentence is written, so the culprit is on record even when the report is closed or the write itself fails. The limit is computed once and used both for RunBounded and for the text, so the report cannot show a different figure from the one that was applied. For a skipped step the limit stays 0 and is left out, because that step was never given any time.

There is one case where the runner is stuck but gLateStep is empty: some other code may have used RunBounded directly and overrun. The record's kind is then null, and the "Late step" line is simply omitted. Inventing a culprit there would be worse than staying silent. The "Step" line still appears, since it describes the call that was skipped and that call is always known.

The four existing sentences keep their exact wording, and the detail goes on lines of its own after them. Anyone who searches reports for those sentences still finds them, and a step that ends in time within its output limit puts the same text into the report as before. For truncated output I route kStepCut through the same lambda, so it gains the "Step" line as well. With several clients writing extra data, that shows whose text ends at that point.

An overrun after the report has been closed still leaves no note in that report, because there is no open file to write to. It is kept in gLateStep all the same, so if the process lives on and writes another report, the skipped steps in it name the right culprit. The comment above runClientStep describes the notes, so it has to mention the naming line too.

A test should register two clients with different priorities, let the first one hang on kExceptionHandlingBegin in a child process, and read the report. It should find the unchanged skipped sentence, a "Step" line for kReadyForExtraData with client 1 of 2, and a "Late step" line naming kExceptionHandlingBegin with the first client's begin priority and a quarter of the watchdog's time. A second case with a hang in kReadyForExtraData should find the late sentence followed directly by its own "Step" line with the limit. A third, with well-behaved clients, should find neither label.

@@ -46,6 +46,38 @@
 
 // The only handler whose platform part is installed.
 ExceptionHandler* gCurrentHandler = nullptr;
+
+// One call into a client, as the notes in the report name it. It keeps only numbers and pointers to
+// literals, so a copy takes no memory and stays readable when the crash is over.
+struct ClientStep {
+    const char* kind = nullptr; // "event" or "phase"; null when there is no step
+    const char* name = nullptr;
+    size_t place = 0; // in the order the clients are called, from 1
+    size_t clients = 0;
+    int32_t priority = 0;
+    int limitMs = 0; // set only for a step that overran
+};
+
+// The step runClientStep is given, set by its callers just before the call. Steps are started by the
+// crash handler thread alone, so this and gLateStep need no lock.
+ClientStep gClientStep;
+
+// The step that overran. The runner stays stuck for the life of the process, so this is kept as
+// long: steps skipped in a later report still name it.
+ClientStep gLateStep;
+
+// Enough for the longest event name with every number at its widest.
+constexpr size_t kStepLineBytes = 160;
+
+// Makes a line such as "Late step: event kExceptionHandlingBegin, client 1 of 2, priority 0, limit
+// 5000 ms". The limit is left out when none is set.
+void describeStep(const char* label, const ClientStep& step, char* buffer, size_t capacity) {
+    const int used = std::snprintf(buffer, capacity, "%s: %s %s, client %zu of %zu, priority %d", label,
+                                   step.kind, step.name, step.place, step.clients, step.priority);
+    if (step.limitMs > 0 && used > 0 && static_cast<size_t>(used) < capacity) {
+        std::snprintf(buffer + used, capacity - static_cast<size_t>(used), ", limit %d ms", step.limitMs);
+    }
+}
 
 // RunGuarded takes a plain function and one pointer, so the callable goes by address through a
 // captureless lambda, with no copy and no allocation. The result is false when fn faulted and was
@@ -648,16 +680,28 @@
 // time. The client writes to a StepWriter in the step area, not to the report itself, so a step
 // that hangs cannot leave the report half written. stepWriter points into the call block and must
 // be set before RunBounded gets that block. An earlier overrun, a missing step area or a late end
-// leaves a note instead.
+// leaves a note instead, followed by a line that names the step. The callers describe the step in
+// gClientStep first.
 void ExceptionHandler::runClientStep(void (*run)(void*), void* call, size_t size, ReportWriter** stepWriter) {
+    auto writeStep = [this](const char* label, const ClientStep& step) {
+        if (mReportWriter->IsOpen() && step.kind != nullptr) {
+            char line[kStepLineBytes];
+            describeStep(label, step, line, sizeof(line));
+            mReportWriter->WriteText(line, true);
+        }
+    };
     // Notes go into the report where the step's text would have gone, written by this thread.
-    auto note = [this](const char* text) {
+    auto note = [this, &writeStep](const char* text) {
         if (mReportWriter->IsOpen()) {
             mReportWriter->WriteText(text, true);
         }
+        writeStep("Step", gClientStep);
     };
     if (Platform::BoundedRunnerStuck()) {
         note(kStepSkipped);
+        // The late step may have run before the report was open, when its own note had no place to
+        // go. Nothing is written when the runner was blocked by something other than a client.
+        writeStep("Late step", gLateStep);
         return;
     }
     StepWriter* const step =
@@ -668,7 +712,11 @@
     }
     *stepWriter = step;
     // The step gets a quarter of the watchdog's time: a watchdog of 20000 ms allows 5000 ms.
-    if (!Platform::RunBounded(run, call, size, Platform::GetCrashWatchdogMilliseconds() / 4)) {
+    const int limitMs = Platform::GetCrashWatchdogMilliseconds() / 4;
+    if (!Platform::RunBounded(run, call, size, limitMs)) {
+        // Kept before the note is written, and also when no report is open to take the note.
+        gClientStep.limitMs = limitMs;
+        gLateStep = gClientStep;
         // The step may still run: its writer and all it reaches are its own for good, never read here.
         note(kStepLate);
         return;
@@ -677,7 +725,7 @@
     if (mReportWriter->IsOpen() && !output.empty()) {
         mReportWriter->Write(output.data(), static_cast<int64_t>(output.size()));
         if (step->Cut()) {
-            mReportWriter->WriteText(kStepCut, true);
+            note(kStepCut);
         }
     }
     // The writer was built in place in the step area, so it is destroyed by hand. The late path
@@ -699,7 +747,9 @@
     // without waiting on this lock. A change made meanwhile takes effect from the next notice.
     const std::vector<Client> clients = mBeginClients;
     mClientLock.Unlock();
+    size_t place = 0;
     for (const Client& entry : clients) {
+        ++place;
         // Values only: a step that overruns may still read this block after this frame has ended.
         struct Call {
             ExceptionHandler* handler;
@@ -719,6 +769,7 @@
         };
         if (Platform::OnCrashHandlerThread()) {
             // A client may wait for a lock the crashed thread holds; the crash goes on without it.
+            gClientStep = {"phase", CrashPhaseName(phase), place, clients.size(), entry.priority, 0};
             runClientStep(run, &call, sizeof(call), &call.stepWriter);
         } else {
             // Away from the crash handler thread the client runs directly, without a time limit,
@@ -897,8 +948,12 @@
     mClientLock.Lock(Vey::Thread::RWMutex::kLockTypeRead);
     const std::vector<Client> clients = eventId == kExceptionHandlingEnd ? mEndClients : mBeginClients;
     mClientLock.Unlock();
+    size_t place = 0;
     for (const Client& entry : clients) {
+        ++place;
         if (Platform::OnCrashHandlerThread()) {
+            // The priority is the one of the list in use, so the end event shows the end priority.
+            gClientStep = {"event", EventIdName(eventId), place, clients.size(), entry.priority, 0};
             // A client may wait for a lock the crashed thread holds; the crash goes on without it.
             struct Call {
                 ExceptionHandler* handler;
